The PDF log book benchmark always measures 10,000 rows and takes the best of five repetitions, so trying a small book, a much larger one or a longer run means changing the source and rebuilding. I want to give the row count, and optionally the repetition count, on the command line. A run without arguments must measure and print what it does today. Arguments that are not positive whole numbers should be refused with a usage message instead of being measured as something else. A result for another book size must be distinguishable from the standard one in the gathered table.

The size of the workload is fixed at compile time. `kRows` is 10000, the loop in `MakeLogBook` runs to it, and `main` prints it in its first line. The repetition count is a bare 5 in the two `Measure` calls for the bare loop and the writer. `main` takes no parameters, so anything typed after the program name is silently ignored: asking for 300 rows today still builds and measures 10,000.

That matters because a single size gives one point. If the writer's ratio to the bare loop gets worse, the first question is whether the extra cost is fixed per document or grows with the rows, and answering it needs at least two sizes. The repetition count is useful for a similar reason: a small book finishes quickly, so its best time probably needs more than five tries to settle, while a very large book may deserve fewer.

I use two optional positional arguments, rows first and repetitions second. Named flags would need a small option parser, which is a lot of machinery for two numbers. Environment variables would avoid parsing an argument list, but a variable left over in a shell could quietly change the standard measurement. The row count becomes a parameter of `MakeLogBook`, not a mutable global, so the builder states what it depends on, and `Measure` already takes its repetition count as an argument. The old constant becomes `kDefaultRows`, with `kDefaultReps` beside it in place of the repeated 5. The idle measurement keeps its single repetition, because it runs an empty lambda and only its memory figure is used.

Parsing has to be strict, since a benchmark that misreads its input still prints plausible numbers. `std::atoi` would turn "10k" into 10 and "abc" into 0. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. With "10k" it stops at the "k", before the end of the text, so the argument is refused. "0" parses but fails the lower bound, and "99999999999" does not fit a 32-bit `int` and comes back as an error. A zero repetition count is worth refusing in particular, because `Measure` would never run the function and would report its starting value of 1e9 seconds as the best time.

A refused argument, or a third argument, prints a usage line to stderr and returns 2 before any book is built. Using stderr keeps the message away from the `@row` lines, which `ReportRow` writes to stdout for the benchmark script to gather. The one call that changes meaning is a run that passes arguments today and has them ignored. I do not expect the script to do that, but its invocation still has to be checked.

The gathered row needs care as well. Its workload text is "PDF log book vs bare libharu loop", with no size in it, so a 300-row result would look exactly like the standard one. When the row count differs from `kDefaultRows`, I append the size, which for 300 rows gives "PDF log book vs bare libharu loop, 300 rows". With no arguments, or with 10000 given explicitly, the text stays exactly as it is, so anything that matches on that name keeps working.

The goals printed beside the results stay as they are. They are stated for the standard book, and the 200 MB limit in particular says little about a book many times larger, because the model itself grows with the row count. I say so in the opening comment instead of inventing goals for other sizes. I also set no upper limit on the rows beyond what an `int` holds, since finding where memory becomes a problem is one reason to ask for a large book.

A check should pin down the default first: no arguments must give the 10,000-row heading and the unchanged workload name. Then "300 20" should print a 300-row heading and the name ending in ", 300 rows". Finally "10k", "0", "-5", an empty argument and a third argument should each produce the usage line, exit status 2 and no `@row` line.

@@ -1,15 +1,20 @@
 // A 10,000-row log book saved as PDF, against a bare libharu loop that draws the same texts
 // and rules on the same pages. Prints the time ratio (goal <= 2) and the peak memory of
 // each run (goal < 200 MB), each run in a child process of its own.
+// Arguments: [rows [repetitions]], 10000 and 5 when left out. The goals are stated for the
+// 10,000-row book; another size is named in the result row.
 #include <hpdf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "output/pdf_report.h"
 #include "output/pdf_save.h"
@@ -23,17 +28,19 @@
 // libharu loop that draws the same texts and rules. Each run happens in a forked child. The child
 // sends back its best time through a pipe, and the parent reads that child's peak resident size
 // from wait4. An empty run gives the memory the process uses before any PDF work.
-constexpr int kRows = 10000;
+// The book size and the repetitions of each timed run when the command line gives none.
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultReps = 5;
 // Left x of each of the nine columns, in points, shared by the header titles and the cell texts.
 const float kX[9] = {25, 100, 160, 220, 280, 340, 400, 460, 520};
 
-ReportModel MakeLogBook() {
+ReportModel MakeLogBook(int rows) {
   ReportModel r;
   r.ctx.from = {2025, 1, 1};
   r.ctx.to = {2026, 12, 31};
   r.ctx.fullName = "Anna Schmidt";
   r.ctx.medicalNo = "007";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     GridRow row(9);
     char date[40];
     // Month 1 + i % 12 and day 1 + i % 28 keep every date valid, since the day never passes 28.
@@ -148,21 +155,41 @@
   return {secs, ru.ru_maxrss / 1024.0};
 }
 
+// Reads a positive whole number; false, with `value` unchanged, when the text is anything else.
+bool ParseCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const ReportModel report = MakeLogBook();
-  std::printf("log book of %d rows: writer %zu bytes, bare loop %zu bytes\n", kRows,
+int main(int argc, char** argv) {
+  int rows = kDefaultRows;
+  int reps = kDefaultReps;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], rows)) ||
+      (argc > 2 && !ParseCount(argv[2], reps))) {
+    std::fprintf(stderr, "usage: %s [rows [repetitions]]\n", argv[0]);
+    return 2;
+  }
+  const ReportModel report = MakeLogBook(rows);
+  std::printf("log book of %d rows: writer %zu bytes, bare loop %zu bytes\n", rows,
               WriterRun(report), BareRun(report));
   // An empty lambda measures only the forked child's own baseline memory.
   auto idle = Measure([] {}, 1);
-  auto bare = Measure([&] { BareRun(report); }, 5);
-  auto writer = Measure([&] { WriterRun(report); }, 5);
+  auto bare = Measure([&] { BareRun(report); }, reps);
+  auto writer = Measure([&] { WriterRun(report); }, reps);
   std::printf("time:   writer %.3f s, bare libharu loop %.3f s, ratio %.2f (goal <= 2)\n",
               writer.first, bare.first, writer.first / bare.first);
   std::printf("memory: writer peak %.1f MB, bare loop peak %.1f MB, process floor %.1f MB, "
               "ratio to bare %.2f (goal < 200 MB)\n",
               writer.second, bare.second, idle.second, writer.second / bare.second);
-  bench::ReportRow("PDF log book vs bare libharu loop", writer.first, bare.first, "s", "<= 2");
+  // Only the default book goes by the plain name, so other sizes cannot pass for it.
+  std::string workload = "PDF log book vs bare libharu loop";
+  if (rows != kDefaultRows) workload += ", " + std::to_string(rows) + " rows";
+  bench::ReportRow(workload, writer.first, bare.first, "s", "<= 2");
   return 0;
 }
